The glyph pixel hash test asks for each recorded line of text in a single call that delivers every row. A caller may also ask the converter for a range of rows at a time, and no digest covers that. A mistake in how the converter starts partway down a drawing could therefore change delivered pixels while this test still passes. Please make the test also check that each recorded drawing gives the same pixels when its rows are delivered in strips from the top down, both with one reused renderer and with a new renderer for each strip.

For every recorded font row whose font file is installed at its recorded size, the test builds the outlines, renders them once and compares `d.h` with `c.digest`. The request sets the polygon, one clip rectangle and the fill rule, and leaves the delivery range at its defaults, so a single call delivers every row. `KvPolygonRenderRequest` also has `deliverTop` and `deliverBottom`, and the converter can keep a sweep at the row where one call stopped and continue from it in the next. That is speed work on the sweep, which is what this test exists to guard, yet nothing in it exercises a partial range.

There are two distinct ways to reach a row in the middle of a drawing. A renderer that has just delivered the rows above may resume from the sweep it kept. A renderer with no history has to sweep the rows above again without delivering them. The header promises that the delivered rows are the same either way. I want both covered, because a fault in the saved state would show only in the first, and a fault in skipping undelivered rows would show most plainly in the second.

No new recorded numbers are needed. `KvDeliveryDigest` hashes each row's `y`, its runs and its coverage bytes in the order they arrive, and adds nothing per call. If one digest object receives consecutive strips from the top down, it sees the same byte stream as in a single call and must end at the same value. For this reason the strips have to run in order and be accumulated into one object. Hashing each strip separately would need new recorded values, and delivering the lowest strip first would change the hash even when every pixel is right.

Take a clip of 26 rows, which is the height `KvTextOutlines` gives a line of pixel size 12. Today there is one call, which delivers rows 0 to 25. With strips of 5 rows there are six calls, starting at rows 0, 5, 10, 15, 20 and 25, and the last delivers only row 25 because its bottom is held to 26. With strips of 16 rows there are two calls, one for rows 0 to 15 and one for rows 16 to 25. In all three cases the digest should be the same. If a resumed sweep lost a little of its carried weight at row 16, for instance, the present test would still pass, whereas the 16-row comparison would fail as soon as a coverage byte differed.

I compare the strips with `d.h`, the digest of the whole delivery, rather than with `c.digest`. The whole delivery is already checked against the record just above, so the strips are still tied to the recorded value whenever that check passes. When it fails, the strip checks do not fail as well merely because the pixels changed everywhere. A strip failure then means that partial delivery disagrees with full delivery, and its message gives the strip height and whether the renderer was reused.

A second test would have to repeat the font lookup, the file size comparison and the skip message, so the strips belong in the existing loop. The original render call stays exactly as it is, with its default range, because those defaults are part of what the recorded digests pin. The strip calls use renderers of their own, so the long-lived `renderer` goes from one case to the next as it does now.

The strip heights are a compromise. A new renderer for each strip probably sweeps all the rows above it every time, so one-row strips would make the cost grow with the square of the height. Heights of 5 and 16 still give several starting rows at ordinary sizes. Since 5 is odd, the starts do not always fall on even rows.

The test does not assert that a sweep was actually kept. `KeptSweepBytes` could report it, but keeping a sweep is a matter of speed and subject to a memory budget, while this test is about pixels. `checked` still counts recorded digests, so the note and the skip message remain accurate.

@@ -1,8 +1,11 @@
 // Pins the exact bytes the scan converter hands over for real glyph outlines, so that speed work
 // on the sweep and the coverage loops cannot change a single delivered pixel. Each digest covers
-// the whole delivery: row order, every run and the coverage of every weighted run.
+// the whole delivery: row order, every run and the coverage of every weighted run. The rows must
+// also come out the same when they are asked for in strips from the top down, whether a strip goes
+// on from the sweep of the strip above or sweeps the rows above it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,38 @@
     return n;
 }
 
+// Adds the rows top <= y < bottom of a drawing to what the digest holds already.
+void DigestRows(KvPolygonRenderer& renderer, IKvPolygon* polygon, const KvRect& clip, bool nonZero, LONG top,
+                LONG bottom, KvDeliveryDigest& digest)
+{
+    renderer.RenderClipped({.polygon = polygon,
+                            .clipRects = &clip,
+                            .clipCount = 1,
+                            .nonZeroWinding = nonZero,
+                            .deliverTop = top,
+                            .deliverBottom = bottom},
+                           &KvDeliveryDigest::Callback, &digest);
+}
+
+// The digest of a drawing delivered in strips of stripRows rows, from the top down. With `reuse`
+// one renderer delivers them all and may go on from the sweep it kept; without it every strip
+// gets a new renderer, which knows nothing of the rows above.
+uint64_t StripDigest(IKvPolygon* polygon, const KvRect& clip, bool nonZero, LONG stripRows, bool reuse)
+{
+    KvDeliveryDigest digest;
+    KvPolygonRenderer shared;
+    for (LONG top = clip.top; top < clip.bottom; top += stripRows) {
+        const LONG bottom = std::min<LONG>(top + stripRows, clip.bottom);
+        if (reuse) {
+            DigestRows(shared, polygon, clip, nonZero, top, bottom, digest);
+        } else {
+            KvPolygonRenderer fresh;
+            DigestRows(fresh, polygon, clip, nonZero, top, bottom, digest);
+        }
+    }
+    return digest.h;
+}
+
 }  // namespace
 
 TEST(KvGlyphPixelHash, DeliveredRowsMatchTheRecordedDigests)
@@ -39,6 +74,7 @@
 #include "KvGlyphPixelHashes.inc"
     };
     const std::string text = "Lumvero styled text: Ag&@ 0369";
+    static const LONG stripHeights[] = {5, 16};
     int checked = 0;
     std::string notChecked;  // each recorded font file that is not here as it was recorded, and why
     KvPolygonRenderer renderer;  // one renderer for all, as a brush reuses it
@@ -60,6 +96,12 @@
         renderer.RenderClipped({.polygon = poly, .clipRects = &clip, .clipCount = 1, .nonZeroWinding = c.nonZero},
                                &KvDeliveryDigest::Callback, &d);
         EXPECT_EQ(d.h, c.digest) << c.font << " " << c.size << " " << c.nonZero;
+        // Against the whole delivery, not the record: a failure here is the strips' own.
+        for (const LONG stripRows : stripHeights)
+            for (const bool reuse : {true, false})
+                EXPECT_EQ(StripDigest(poly, clip, c.nonZero, stripRows, reuse), d.h)
+                    << c.font << " " << c.size << " " << c.nonZero << ", strips of " << stripRows << " rows, "
+                    << (reuse ? "one renderer" : "a new renderer each");
         ++checked;
     }
     if (!checked)
